In the expected-call helpers for the primitives tests, ParameterCount, NameOf, Draw and Expected each keep their own list of the five solids, and the counts and argument positions are typed by hand. Only a comment asks the count to match the indices that are read, so a mismatch could ignore an argument or read past the end of the list. State each solid's name, drawing and expectation together once, and let the build reject a solid and expectation that take different numbers of parameters. Names, counts, results and the "wrong parameter count" exception must stay the same.

Four functions take a Solid, and each one answers with its own switch over the same five enumerators. ParameterCount returns a typed number, NameOf returns a string, and Draw and Expected each write out a call with a[0], a[1] and so on up to the last argument. Nothing except a reader's care connects these four lists, although they all describe the same five solids.

The comment above ParameterCount names the risk itself: the count must agree with the highest index used in Draw and Expected, and it is their only guard before they index the vector. If the count were too small, a list of the accepted length would pass the check and the call would then read beyond the vector, which is undefined behaviour. If the count were too large, the extra argument would be accepted and silently ignored. At present the numbers do agree: 9, 11, 13, 9 and 5 match the highest indices 8, 10, 12, 8 and 4. So this is a weakness in the structure and not a wrong result today.

The information needed to remove the typed counts already exists in the function declarations. DrawArcBand and ArcBand both take thirteen doubles, and C++17 can count those parameters from the function type. A small constexpr template, CountParameters, takes a pointer to a function and returns sizeof... of its parameter pack. It also asserts that every parameter is a double, because a vector of doubles could otherwise be converted silently into some other parameter type.

The indices can come from the same source. CallWith builds an index sequence whose length is CountParameters of the function, and Spread expands it into a[0], a[1] and so on, in order. The largest index is therefore always one less than the count, because both are derived from the same declaration. There is no longer a hand-written argument list in which two positions could be swapped by accident.

I then need one place that binds the pieces of a solid together. Describe takes the drawing function and the expectation function as template arguments and the name as an ordinary argument, and it returns a SolidDescription holding the name, the count and two function pointers. A static_assert in Describe compares the two counts, so a solid that gains a parameter without its expectation following stops the build. Swapping the two template arguments is rejected as well, because the draw pointer expects a function returning void and the other one returns a vector of Call.

The obvious container for the descriptions would be an array with one row per solid, searched or indexed by the enumerator. I prefer to keep a single switch, in DescriptionOf. An array indexed by enumerator depends on the row order, and a searched array lets a missing row go unnoticed until a test runs. A switch without a default lets a compiler warn when an enumerator has no case, which is a benefit the present switches already offer, and I do not want to lose it.

A switch that returns the description by value also avoids any question of initialisation order. The tests use NameOf to build their case names, and some of that probably happens while global objects are still being constructed. A table that needed dynamic initialisation in this translation unit might not be ready by then. DescriptionOf is constexpr and only hands out literals and function addresses, so it is safe to call at any time.

A value outside the enumeration needs attention, since the present functions do have an answer for it. ParameterCount falls through to 0, NameOf to an empty string, Draw does nothing and Expected returns an empty list, provided the argument vector is empty. With a non-empty vector, both Draw and Expected throw, because the size differs from 0. The default member values of SolidDescription reproduce this: an empty name, a count of 0 and two null pointers. Draw and Expected test their pointer before calling through it, so the same results come out.

Take the cylinder with the arguments 7, 20, 31.67, 75.56 and 0. Under the present lines the size 5 equals the count 5, and Expected returns Cylinder(a[0], a[1], a[2], a[3], a[4]), so R is 7, Depth is 20 and the offsets are 31.67, 75.56 and 0. Under the new lines CountParameters gives 5 for both DrawCylinder and Cylinder, the check passes in the same way, and the expanded call passes the same five elements in the same positions. With a sixth element, both forms throw std::invalid_argument with the text "wrong parameter count" before anything is drawn.

The difference shows once a declaration changes. Suppose DrawCylinder and Cylinder both gained a sixth double with a default value. Today the five-argument calls would still compile and the count would stay at 5, so a six-element list would be refused and the new parameter would keep its default without any sign of it. With the new lines the count becomes 6 automatically, and each old five-element row fails loudly until it supplies the value. If only one of the two functions gained the parameter, the static_assert would stop the build.

The size check stays in Draw and in Expected, ahead of the call. Spread indexes the vector without checking, so the guard has to run first, and I say so in a comment next to it. I considered using at() in Spread, but that would raise a different exception type for a case the guard already handles, and it would blur which check is responsible.

The name remains a string literal in each case of DescriptionOf. It could be generated from the function name with a macro, but that would bring the preprocessor into a file that gets by without one, all to save five short strings. The literals also remain easy to find by search, which helps when a test name such as one beginning with DrawHubBand appears in a report. They now sit right beside the function they refer to.

The public functions keep their signatures, so the tests that call Draw, Expected and NameOf need no change. The file needs three more standard headers: cstddef for std::size_t, type_traits for std::is_same_v and utility for std::index_sequence. Two comments would become false, the one asking for the count to agree with the indices and the one warning about swapped arguments in Draw and Expected, so both are rewritten to say what holds now. The introduction at the top also gains a sentence pointing to DescriptionOf.

The comparisons that drive Draw and Expected from the same argument vector already exercise the new path, although both go through the same CallWith, so a wrong order in the expansion would reach both alike and not show as different calls. If a separate test is wanted, it should pin the five counts 9, 11, 13, 9 and 5, the five names, and the exception for a list that is one element short and one element long. It should also confirm that nothing has been recorded after such a throw from Draw. One limit remains: if a drawing function and its expectation declare their doubles in a different order, the types cannot reveal it, and the call-by-call comparison is still what catches that.

@@ -3,7 +3,9 @@
  * give the faces and their corner order, the builders compute the points, and each face becomes
  * one glBegin, its vertices and glEnd. The order of table rows and of corners is part of the
  * expectation, because the lists are compared call by call. Draw and Expected take the same
- * argument vector, so one test row can drive the solid and its expectation alike.
+ * argument vector, so one test row can drive the solid and its expectation alike. DescriptionOf
+ * ties each solid to its name and to both functions; parameter counts and argument positions
+ * follow from the declarations of those functions.
  */
 #include "tests/primitives/ExpectedSolidCalls.h"
 
@@ -12,7 +14,10 @@
 #include "primitives/FlatPrisms.h"
 #include "tests/primitives/CallSequence.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace expected_calls {
 namespace {
@@ -118,6 +123,60 @@
     vertices.push_back(At(p, Height(c.level, depth)));
   }
   AppendPolygon(calls, vertices);
+}
+
+// Read from the declaration, so no parameter count is typed by hand. The arguments come out of a
+// vector of doubles, and a parameter of another type would convert them silently.
+template <typename Result, typename... Parameters>
+constexpr std::size_t CountParameters(Result (*)(Parameters...)) {
+  static_assert((std::is_same_v<Parameters, double> && ...), "a solid takes doubles only");
+  return sizeof...(Parameters);
+}
+
+// Element I becomes argument I. The size is not checked here; Draw and Expected do that first.
+template <auto Function, std::size_t... I>
+auto Spread(const std::vector<double>& a, std::index_sequence<I...>) {
+  return Function(a[I]...);
+}
+
+template <auto Function>
+auto CallWith(const std::vector<double>& a) {
+  return Spread<Function>(a, std::make_index_sequence<CountParameters(Function)>{});
+}
+
+// The defaults describe a value outside the enumeration: no name, no parameters, nothing to call.
+struct SolidDescription {
+  const char* name = "";
+  std::size_t parameterCount = 0;
+  void (*draw)(const std::vector<double>&) = nullptr;
+  std::vector<Call> (*expected)(const std::vector<double>&) = nullptr;
+};
+
+template <auto DrawFunction, auto ExpectedFunction>
+constexpr SolidDescription Describe(const char* name) {
+  static_assert(CountParameters(DrawFunction) == CountParameters(ExpectedFunction),
+                "a solid and its expectation must take the same number of parameters");
+  return {name, CountParameters(DrawFunction), &CallWith<DrawFunction>,
+          &CallWith<ExpectedFunction>};
+}
+
+// The only list of the solids in this file. It has no default case, so that a compiler can warn
+// about a solid that is missing. Being constexpr, it is also safe to use while other files are
+// still initialising their globals.
+constexpr SolidDescription DescriptionOf(Solid solid) {
+  switch (solid) {
+    case Solid::kTrianglePrism:
+      return Describe<DrawTrianglePrism, TrianglePrism>("DrawTrianglePrism");
+    case Solid::kQuadPrism:
+      return Describe<DrawQuadPrism, QuadPrism>("DrawQuadPrism");
+    case Solid::kArcBand:
+      return Describe<DrawArcBand, ArcBand>("DrawArcBand");
+    case Solid::kHubBand:
+      return Describe<DrawHubBand, HubBand>("DrawHubBand");
+    case Solid::kCylinder:
+      return Describe<DrawCylinder, Cylinder>("DrawCylinder");
+  }
+  return {};
 }
 
 }  // namespace
@@ -195,60 +254,30 @@
   return calls;
 }
 
-// Must agree with the highest index used in Draw and Expected, as this count is their only guard
-// before they index the vector.
+// The same count that Draw and Expected check against, and that fixes how many elements they read.
 std::size_t ParameterCount(Solid solid) {
-  switch (solid) {
-    case Solid::kTrianglePrism: return 9;
-    case Solid::kQuadPrism: return 11;
-    case Solid::kArcBand: return 13;
-    case Solid::kHubBand: return 9;
-    case Solid::kCylinder: return 5;
-  }
-  return 0;
+  return DescriptionOf(solid).parameterCount;
 }
 
 std::string NameOf(Solid solid) {
-  switch (solid) {
-    case Solid::kTrianglePrism: return "DrawTrianglePrism";
-    case Solid::kQuadPrism: return "DrawQuadPrism";
-    case Solid::kArcBand: return "DrawArcBand";
-    case Solid::kHubBand: return "DrawHubBand";
-    case Solid::kCylinder: return "DrawCylinder";
-  }
-  return "";
+  return DescriptionOf(solid).name;
 }
 
 void Draw(Solid solid, const std::vector<double>& a) {
+  const SolidDescription description = DescriptionOf(solid);
   // Checked before any element is read, so a short or long list throws and draws nothing.
-  if (a.size() != ParameterCount(solid)) throw std::invalid_argument("wrong parameter count");
-  switch (solid) {
-    case Solid::kTrianglePrism: DrawTrianglePrism(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]); break;
-    case Solid::kQuadPrism:
-      DrawQuadPrism(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
-      break;
-    case Solid::kArcBand:
-      DrawArcBand(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12]);
-      break;
-    case Solid::kHubBand: DrawHubBand(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]); break;
-    case Solid::kCylinder: DrawCylinder(a[0], a[1], a[2], a[3], a[4]); break;
-  }
-}
-
-// Passes arguments by position in the same order as Draw; swapping two in only one of them would
-// make the comparison fail or check the wrong shape.
+  if (a.size() != description.parameterCount) throw std::invalid_argument("wrong parameter count");
+  // Null only for a value outside the enumeration; with an empty list, that draws nothing.
+  if (description.draw != nullptr) description.draw(a);
+}
+
+// Passes the elements by position through the same CallWith as Draw. The declarations of a solid
+// and its expectation must still name their parameters in the same order, which no type can check.
 std::vector<Call> Expected(Solid solid, const std::vector<double>& a) {
-  if (a.size() != ParameterCount(solid)) throw std::invalid_argument("wrong parameter count");
-  switch (solid) {
-    case Solid::kTrianglePrism: return TrianglePrism(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-    case Solid::kQuadPrism:
-      return QuadPrism(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
-    case Solid::kArcBand:
-      return ArcBand(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12]);
-    case Solid::kHubBand: return HubBand(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-    case Solid::kCylinder: return Cylinder(a[0], a[1], a[2], a[3], a[4]);
-  }
-  return {};
+  const SolidDescription description = DescriptionOf(solid);
+  if (a.size() != description.parameterCount) throw std::invalid_argument("wrong parameter count");
+  if (description.expected == nullptr) return {};
+  return description.expected(a);
 }
 
 }  // namespace expected_calls
